Text typed into a page's writing fields is not spell checked: the window's web context never asks the engine for it, and the engine leaves it off by default. Please have the window check spelling in the languages of the user's locale settings, including several languages when the user lists several. A British user should not have American spellings accepted just because plain English is also listed. Where the locale names no language, spell checking stays off. While a WebDriver session drives the window it must be off too, so automated runs do not depend on the machine's locale.

The web context is set up in `create_web_context`: it gets its sandbox if the probe allows it, then automation if `env_.automation` is set. Nothing there mentions spelling. WebKitGTK keeps spell checking off until a context enables it, and its documentation also wants a valid list of languages set at least once. So a misspelt word in a text area goes unmarked today, whatever dictionaries the user has installed. Both calls belong to the web context, which makes this the right place to add them.

The real question is where the languages come from. I could read `LANG` myself, but GLib already does this properly with `g_get_language_names`: it honours `LANGUAGE`, then the `LC_*` variables and `LANG`, and it resolves locale aliases. It also returns fallbacks in order of preference. A window setting would be the other option, but that needs a configuration field elsewhere, and the locale is a sensible answer without one.

GLib's list is meant for looking up translations, though, so it cannot go to the engine as it stands. For `LANG=en_US.UTF-8` it holds `en_US.UTF-8`, `en_US`, `en.UTF-8`, `en` and `C`. The names with a codeset or a modifier repeat simpler names further along, and `C` is no language at all. I skip any name containing `.` or `@`, as well as `C` and `POSIX`.

The plain language name needs more care. As far as I know, the engine accepts a word when any of its dictionaries knows it. With `LANGUAGE=en_GB:en`, GLib gives `en_GB`, `en`, a second `en` and `C`. If `en` were passed on, it could well resolve to an American dictionary, and "color" would then pass for a British user. So a name is left out when the list already holds the same name, or holds that name followed by an underscore and a region. The result for this input is just `en_GB`. With `LANGUAGE=de:en_GB:en` the result is `de` and `en_GB`, so someone who writes in two languages gets both. The comparison has to look at the underscore and not only at the prefix, because a three-letter code may begin with the same letters as a two-letter one.

With `LANG=C` or `LANG=C.UTF-8` nothing survives the filter. I return before touching the context in that case, rather than enabling the feature with an empty list. An empty list would probably make the engine choose a default dictionary of its own, and the user would then see marks in a language they never asked for. Leaving the context alone gives exactly the present behaviour. A language without an installed dictionary should simply produce no marks, but that is the engine's side and worth one manual check.

Automation needs a decision. Red marks under typed text would make a screenshot depend on the locale and the dictionaries of the machine that took it. I could skip spell checking whenever `env_.automation` is set, but that flag only says a session is allowed, and a person may still be typing in such a window. `on_automation_started` is the moment when a driver really takes over, so I switch spell checking off there, before the `create_web_view` connection hands the view to the session. The engine probably keeps this state for the whole process rather than per context. That does no harm here, since any window should look the same during an automated run.

The order in `create_web_context` is simple. The call goes right after the sandbox is enabled, while the context is still new and before the first load starts a web process, so that process should begin with the right state. The sandbox hides the home folder from the web process, but dictionaries are probably read in the program's own process, so the two should not conflict. Loading a dictionary does take some time during start-up, and that should be measured with the existing benchmarks.

On lifetimes, the engine wants a null-terminated array of C strings. I keep the chosen names as `std::string` and build the pointer array from them just for the call. That way nothing depends on how long GLib's own array stays valid, and the engine has to copy what it needs in any case.

A test can create a window under a chosen `LANGUAGE` and read the context back through WebKit's getters. GLib reads the environment again when the value changes, but a process per case is still cleaner. It should pin down `en_GB:en` giving only `en_GB`, `de:en_GB:en` giving two languages in that order, and `LANGUAGE` unset with `LC_ALL=C` leaving spell checking disabled. One more case should start an automation session in a window whose locale names a language, and check that spell checking is disabled afterwards.

@@ -1,6 +1,12 @@
 // The web context of a window: one per window, on the window's data
-// directory, with automation (WebDriver) when the window allows it, and the
-// engine's sandbox wherever it can start.
+// directory, with automation (WebDriver) when the window allows it, the
+// engine's sandbox wherever it can start, and spell checking in the user's
+// languages.
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "runtime/sandbox_probe.hpp"
 #include "support/bench_marks.hpp"
 #include "window/main_window.hpp"
@@ -35,6 +41,38 @@
   g_setenv("WEBKIT_A11Y_BUS_ADDRESS", "", FALSE);
 }
 
+// The languages to check spelling in, the preferred one first: those of the
+// user's locale settings, as GLib lists them for translations. That list
+// also has each name with its codeset or modifier ("en_GB.UTF-8"), and ends
+// in "C", which is no language. It follows "en_GB" with plain "en" too, whose
+// dictionary may be another country's and would let that country's spellings
+// pass, so a language already there with a region is not added without one.
+std::vector<std::string> spell_checking_languages() {
+  std::vector<std::string> languages;
+  for (const gchar* const* entry = g_get_language_names(); *entry; ++entry) {
+    const std::string_view name = *entry;
+    if (name == "C" || name == "POSIX" || name.find_first_of(".@") != std::string_view::npos) continue;
+    const bool covered = std::any_of(languages.begin(), languages.end(), [name](const std::string& listed) {
+      return listed == name || (listed.starts_with(name) && listed[name.size()] == '_');
+    });
+    if (!covered) languages.emplace_back(name);
+  }
+  return languages;
+}
+
+// Without a language (the "C" locale) spell checking stays off: the engine
+// would have to guess one.
+void check_spelling_in_user_languages(WebKitWebContext* context) {
+  const std::vector<std::string> languages = spell_checking_languages();
+  if (languages.empty()) return;
+  std::vector<const gchar*> names;  // null-terminated, as the engine takes them
+  names.reserve(languages.size() + 1);
+  for (const std::string& language : languages) names.push_back(language.c_str());
+  names.push_back(nullptr);
+  webkit_web_context_set_spell_checking_languages(context, names.data());
+  webkit_web_context_set_spell_checking_enabled(context, TRUE);
+}
+
 // The automation session drives the window's one web view.
 WebKitWebView* on_automation_create_web_view(WebKitWebView* view) { return view; }
 
@@ -64,6 +102,8 @@
                                                (data_dir_ + "/cookies").c_str(), WEBKIT_COOKIE_PERSISTENT_STORAGE_TEXT);
   // Before the context's first web process, which the first load starts.
   if (sandboxed) webkit_web_context_set_sandbox_enabled(web_context(), TRUE);
+  // Until an automation session starts, which turns it off.
+  check_spelling_in_user_languages(web_context());
 
   if (env_.automation) {
     webkit_web_context_set_automation_allowed(web_context(), TRUE);
@@ -80,6 +120,9 @@
                                       static_cast<guint64>(product.version.minor),
                                       static_cast<guint64>(product.version.patch));
   webkit_automation_session_set_application_info(session, info);
+  // What a driven page looks like must not depend on the locale and the
+  // dictionaries of the machine: no marks under the text a driver types.
+  webkit_web_context_set_spell_checking_enabled(web_context(), FALSE);
   // The connection goes away with the web view.
   connect_object<&on_automation_create_web_view>(session, signals::create_web_view, web_view());
 }
